When the bowling progress panel gets bad layout settings, it says nothing. If `font_score` is present but gives no font, the throw counts disappear. If `score_shift` is present but is not an "x y" pair, the pin icons are drawn on top of each other. In both cases the layout author has to guess the cause.

Each of these mistakes should produce one message per settings load, in the same channel as the panel's other reports. The message should quote what was written and say what the player will see. Settings that leave either one out stay silent, and drawing does not change.

`OnLoadSettings` reads two things for the score slots, and neither read has its outcome checked. `m_scoreStyle.LoadXml` takes the `font_score` child and the font registry, and nothing afterwards looks at whether `m_scoreStyle.font` was set. `m_scoreShift.Parse` returns false when the text has fewer than two pieces, and that return value is dropped. `Draw` then copes with both cases quietly: the counts are printed only under `if (font && i < m_throws.size())`, and a zero shift is a perfectly valid offset. A mistake in the settings therefore shows up only as a wrong picture.

Take `score_shift="40"`, where the author forgot the second number. Under the present lines `m_scoreShift` is first reset to (0, 0), `Parse` finds one piece, returns false and leaves the point alone. Slot 1 then has the same offset as slot 0, so both pin icons and both counts land on one spot. With the new lines the stored shift is still (0, 0) and the picture is the same, but one message goes out: `score_shift="40" is not of the form "x y"; all slots are drawn on one spot`. With `score_shift="40 0"`, `Parse` returns true, the shift is (40, 0) and no message is sent, just as today.

The font case works the same way. If `font_score` is present but the style ends up with a null `font`, the present code draws the icons without any numbers, and nothing in that picture points to the font. The new lines test for a present element together with a null `font` and report it, including the element itself. I don't know from here which attributes or children the style reads, so I would rather not pick one out and risk quoting the wrong one. Printing the whole element through pugixml with `format_raw` keeps it on one line and shows the author exactly the text to correct. That needs a small `xml_writer` that collects into a string, which can stay local to this source file.

For the channel I use `Report`, which the panel inherits from `gcHUD_Base`. It sends one message through the sink and names the window, so the new texts do not need to repeat which panel they come from. It is also the channel the base class offers for panel problems, so a layout author probably already watches it for controls of the wrong class. Throwing or refusing the settings would be too harsh, because the rest of the panel still works without a font or a shift.

The check belongs in `OnLoadSettings` and not in `Draw`. `Draw` would notice the null font too, but it runs every frame, so it would flood the sink unless the class remembered that it had already reported. That would take a new member, and it would still come later than the moment the bad text is in hand. At load time each mistake is reported once per load, and reading corrected settings again gives silence without any state to reset.

I treat an absent setting differently from an unusable one. The existing comment about the reset speaks of a missing attribute as something that may happen, and it leaves the shift at zero. A panel without `font_score` may likewise be intended to show icons alone. So both conditions first ask whether the element or attribute exists. An attribute that is present but empty, `score_shift=""`, counts as written and unusable: `Parse` gets no pieces and returns false, so it is reported.

The order of the reads has to stay as it is. The base settings come first, then the style, then the reset of the shift, then the parse. The reset in particular must still precede `Parse`, since a failed parse leaves the point unchanged, and an old shift would otherwise survive and make the message wrong about both slots sharing one spot. The values that `Draw` uses are therefore the same as before for every input, and the messages are the only thing a caller can notice.

One point still has to be checked: the font registry may have a message of its own for an unknown font name. If so, the two would probably complement each other, because the registry cannot know which panel loses its counts. The shift check also relies on what `Parse` itself accepts. I deliberately do not add a second, stricter number reader next to it, since two readers of one format could disagree about valid text.

A test should put a recorder behind the message sink and load settings with `score_shift="40"`, expecting one message that contains `score_shift="40"` and a shift of (0, 0). A `font_score` that leaves the style without a font should give one message containing the element's text. Settings with `score_shift="40 0"` and no `font_score`, and settings with neither, should add no message from these two checks. Loading the bad settings and then good ones should show that the second load stays quiet and stores the new shift.

@@ -4,8 +4,15 @@
  * m_slotsToDraw times, each copy offset by the score shift, and prints the throw for that slot
  * beside it. The image is hidden outside Draw, so the window's own tree draw skips it, and its
  * transform is moved for each slot and then put back.
+ *
+ * Draw copes with settings it cannot use: without a font it prints no counts, and without a shift
+ * it draws all slots on one spot. Neither picture tells its cause, so OnLoadSettings reports a
+ * "font_score" or "score_shift" that is given but unusable. One that is left out is no mistake.
  */
 #include "gameplay/HUD_LevelProgress_Bowling.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/GameGlobals.h"
 #include "gameplay/Gameplay.h"
@@ -15,6 +22,26 @@
 #include "model/GameEvents.h"
 #include "render/Animation.h"
 #include "render/TextMesh.h"
+
+namespace {
+
+// Collects what pugixml prints into a string.
+struct ElementWriter : pugi::xml_writer {
+    std::string text;
+
+    void write(const void* data, std::size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+    }
+};
+
+// The whole element on one line, so that a message shows the text to correct.
+std::string ElementText(const pugi::xml_node& element) {
+    ElementWriter writer;
+    element.print(writer, "", pugi::format_raw);
+    return writer.text;
+}
+
+}  // namespace
 
 gcHUD_LevelProgress_Bowling::gcHUD_LevelProgress_Bowling() {
     Listen<&gcHUD_LevelProgress_Bowling::OnLevelStarted>(EV_LEVEL_STARTED, this);
@@ -31,10 +58,19 @@
 
 void gcHUD_LevelProgress_Bowling::OnLoadSettings(const pugi::xml_node& settings) {
     gcHUD_Base::OnLoadSettings(settings);
-    m_scoreStyle.LoadXml(settings.child("font_score"), gcGameGlobals::GetFontRegistry());
-    // Reset first so a previous shift does not survive a missing attribute.
+    const pugi::xml_node fontElement = settings.child("font_score");
+    m_scoreStyle.LoadXml(fontElement, gcGameGlobals::GetFontRegistry());
+    if (fontElement && !m_scoreStyle.font) {
+        Report("no font from " + ElementText(fontElement) + "; the throw counts are not drawn");
+    }
+    // Reset first so a previous shift does not survive a missing or unreadable attribute.
     m_scoreShift = VS_POINTf();
-    m_scoreShift.Parse(settings.attribute("score_shift").value());
+    const pugi::xml_attribute shift = settings.attribute("score_shift");
+    const bool shiftRead = m_scoreShift.Parse(shift.value());
+    if (shift && !shiftRead) {
+        Report(std::string("score_shift=\"") + shift.value() +
+               "\" is not of the form \"x y\"; all slots are drawn on one spot");
+    }
 }
 
 void gcHUD_LevelProgress_Bowling::OnActivated() { m_pinBar = BindAnimation(kPinBarId, false); }
@@ -74,7 +110,8 @@
         const float dy = m_scoreShift.y * float(i);
         transform->SetPosition(place.x + dx, place.y + dy, place.z);
         m_pinImage->DrawTree();
-        // Slots without a throw draw only the icon.
+        // Slots without a throw draw only the icon, and without a font every slot does. A
+        // font_score that gives no font is reported by OnLoadSettings, not here at every frame.
         if (font && i < m_throws.size()) {
             font->SetColor(m_scoreStyle.color);
             font->SetAlignment(m_scoreStyle.hotSpot);
